When a drop-down list is given a text that matches none of its items, it shows that text over an empty selection. The text outlives its use: after an item has been chosen and the selection is later cleared, or the list is emptied, the old text reappears. Such a leftover should no longer show, because it makes an empty control look filled in. Texts set without a match must still show.

For a drop-down list, SetDlgItemText looks for a matching item and passes the result to setCurrentIndex. If nothing matches, it also stores the text with setPlaceholderText. That is the only use it makes of the placeholder: when a later call does find an item, the old placeholder stays in the widget, hidden behind the selection. ResetItemContent and SetItemCurSel do not touch it either, so QComboBox paints it again as soon as the current index returns to -1.

Take a list with the items "A" and "B". SetDlgItemText with "X" shows "X", and a second call with "A" selects index 0. SetItemCurSel with -1 then returns -1 and clears the selection, but the control shows "X" again. With the new lines, the second call discards "X" and the control ends up blank. Similarly, if "X" is set and ResetItemContent follows at once, the emptied list still shows "X" today and shows nothing afterwards.

The placeholder belongs to one particular empty selection, so I drop it wherever the program replaces that selection: on a new text, on a new current index and on a reset. Dropping it only when SetDlgItemText finds a match would not be enough, because SetItemCurSel can also select an item and clear it again, and so can a user's choice followed by a call from the program. A small static helper does the work for the item functions. It ignores list boxes, and it leaves editable combo boxes alone because their text lives in the edit field.

The order of the calls matters. As far as I recall, QComboBox may select its first item when its placeholder becomes empty while nothing is selected. I therefore clear the placeholder before setting the index or emptying the list, so the requested state always comes last. The signal blocker is already in place at each of these points, so a passing index change reaches no handler. DeleteItemString needs a condition. With an item selected, the placeholder is out of date and must not surface if the deletion leaves no selection. With nothing selected, the text is still the one on show, and deleting some other item should neither blank it nor risk selecting the first item. The helper therefore runs there only when CurrentSelection is at least 0.

Return values stay as they are: DeleteItemString still gives the remaining count, and SetItemCurSel still gives the index or -1. A test should set an unmatched text and check that placeholderText holds it, then select an item, clear the selection, and expect an empty placeholder and a current index of -1. It should also cover a reset straight after an unmatched text, a deletion with and without a selection, and two unmatched texts in a row, where the second one must show. An empty text after "X" deserves its own check that no item becomes selected.

@@ -60,6 +60,10 @@
             // A drop-down list shows a text only as one of its items: select a matching item,
             // else show the text over an empty selection.
             int found = c->findText(text, Qt::MatchFixedString);
+            // Drop the placeholder of an earlier call, or it would show again once the selection
+            // is cleared. This comes before the index is set: QComboBox may select its first item
+            // when the placeholder becomes empty while nothing is selected.
+            c->setPlaceholderText(QString());
             // When no item matches, found is -1, which clears the selection. The text then shows
             // only as a placeholder, and GetDlgItemText reads it back as an empty string.
             c->setCurrentIndex(found);
@@ -206,6 +210,15 @@
     return at;
 }
 
+// Drops the text that SetDlgItemText left over the empty selection of a drop-down list; any other
+// control is left alone. This can change the current index (see SetDlgItemText), so callers block
+// the signals and set the selection they want afterwards.
+static void DropPlaceholder(QWidget* w) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (c && !c->isEditable())
+        c->setPlaceholderText(QString());
+}
+
 // Returns the number of items left, so deleting from 3 items returns 2. An out-of-range index or a
 // control without items returns -1 and changes nothing.
 int Dialog::DeleteItemString(int id, int index) {
@@ -213,15 +226,21 @@
     if (!items || !items.InRange(index))
         return -1;
     QSignalBlocker block(items.Widget());
+    // With an item selected, a placeholder is out of date and must not show if the deletion leaves
+    // no selection. Without one, it is the text on show and stays.
+    if (items.CurrentSelection() >= 0)
+        DropPlaceholder(items.Widget());
     items.Remove(index);
     return items.Count();
 }
 
+// Leaves a drop-down list blank, also when it showed a text that was none of its items.
 void Dialog::ResetItemContent(int id) {
     ItemList items(GetDlgItem(id));
     if (!items)
         return;
     QSignalBlocker block(items.Widget());
+    DropPlaceholder(items.Widget());
     items.Clear();
 }
 
@@ -253,6 +272,8 @@
         return -1;
     QSignalBlocker block(w);
     if (ItemList items{w}) {
+        // A cleared selection shows blank, not the text of an earlier SetDlgItemText.
+        DropPlaceholder(w);
         items.SetCurrentSelection(index);
         return items.InRange(index) ? index : -1;
     }
